The tests for writing candidate-list text are thinner than they should be. Nothing checks that a list mixing IPv4 and IPv6 candidates yields text a peer can still read, or that a password and the largest accepted port, priority and foundation survive a round trip for all four candidate types. The refusal of an unknown type is tried only on a list with a single candidate. Lists built for the writer also leak when an assertion ends a test early, which muddies leak reports. Please cover these cases and have such lists released on every exit, keeping the existing checks.

The file already treats the two directions of the text differently. Lists that come out of the reader go into `CandidateList`, and the comment on `parse` says why: the list is released even when an assertion leaves the test early. Lists that go into the writer get no such care. They are raw `GSList*` values, built with `g_slist_append` and freed by hand in the last lines of each test.

That manual cleanup is skipped whenever an ASSERT macro fails, because such a macro returns from the test function. In the round-trip test, a failing `ASSERT_NE(r->turn, nullptr)` leaves behind three candidates, three list nodes and the relay record. An even earlier exit is possible at the `ASSERT_TRUE` that parses the relay server's address, where the three candidates exist but are not in any list yet. A leak checker would then print noise beside the real failure.

The writer test that ends with the 300-character username has the same problem in a slightly worse form. It also holds the written text in a raw `char*`, so a failing size check leaks the text as well as the candidate and its list node. The `write` helper already copies the text into a `std::string` and frees the original, so this test has no reason to manage the buffer itself.

The second need is coverage. `tarn_candidates_to_string` is documented to write the IPv4 candidates of the list, which means that an IPv6 candidate has to be left out without harming its neighbours. A slip here would be costly, because one malformed candidate item makes the reader reject the whole text. If the writer let a single `fe80::1` through, the peer would probably lose the good candidates along with it.

The third need is the accepting side of the limits. The cases that expect a null result probably step just past each limit, but such cases alone would still pass if the reader became too strict. A foundation may have 32 characters, since `TARN_CANDIDATE_MAX_FOUNDATION` is 33 and counts the terminator. A port may be 65535 and a priority 4294967295. I want those exact values to make the full trip through the writer and the reader.

For ownership I add a second `std::unique_ptr` alias, `SourceList`, with its own deleter. Reusing `CandidateList` is tempting, but `tarn_candidates_list_free` is documented for parsed lists and for the relay records that the parser made. The records here are made by the test with `tarn_turn_server_new`. A deleter that frees the relay record, then the candidate, and finally the nodes relies only on what each function promises for its own kind of object.

The order inside that deleter matters. `tarn_candidate_free` never frees the relay record, and the candidate is the only path to it, so the record has to go first. The list nodes do not own their data, which means that `i->next` is still readable after the candidate has been freed. I test `turn` for null before freeing it, because the header promises nothing about a null argument to `tarn_turn_server_free`.

In the round-trip test I build the list directly after the three candidates are made, ahead of the relay address. That closes the early exit at the `ASSERT_TRUE`, and setting `relay->turn` afterwards works because the deleter looks at the field only when the list is destroyed. The manual cleanup at the end then disappears. I keep the priority check on the relayed candidate and add a comparison of its other common fields with the candidate it came from.

The `write` helper takes a `const SourceList&` instead of a raw pointer. A null pointer literal converts implicitly to an empty `std::unique_ptr`, so calls that pass `nullptr` for an empty list keep compiling and still hand null to the writer. The file uses `std::unique_ptr` without including `<memory>` itself, and since the change leans on that type further, I include the header directly.

For the limits I make one candidate of each of the four types with address 10.0.0.255, port 65535, priority 4294967295, a password and 32 characters of foundation. The port does double duty. A server-reflexive item normally expands to 14 ports on reading, but from 65535 there is no higher port to expand into, so the four candidates should come back as exactly four. The relayed one needs a relay record, and giving it the candidate's own address puts the relay port at its limit too.

For the IPv6 case, take `fe80::1`, then 10.0.0.1 with port 40000, then `fe80::2`. No assertion in the present lines would notice if the writer emitted all three. With the new test, the text is read back and has to hold one candidate that matches the IPv4 one. I check this through the reader rather than against a literal text, because what matters is that the peer gets the candidate, and the layout is already pinned by the round-trip test.

A list that holds nothing but an IPv6 candidate deserves its own expectation. With the prune argument set to 1, the text should be `,a:1`, which is what an empty list gives. This follows from the header, which describes the text as the IPv4 candidates followed by the flag. I can compare the literal here because no candidate separator is involved.

The refusal test has a quieter weakness. Its comment says the writer gives null for the whole list instead of leaving the item out, yet the list holds only the bad candidate, so nothing shows that a good neighbour is given up as well. I put a valid candidate in front. With type 7 in second place the result still has to be null, and the same holds for the username `a:b`. Once the username is 300 characters long, reading back gives two candidates instead of one, and the length check moves to the second.

The comparison helper covers type, address with port, username, password, priority and foundation, the fields that an item of any type carries. It leaves out `transport` and `base_addr`, because I would have to guess what the reader puts there. I also make no claim about the credentials in a relay record that the reader creates, since only its address appears in the text. All the new expectations should hold with the library as documented, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   void operator()(GSList* list) const { tarn_candidates_list_free(list); }
 };
 using CandidateList = std::unique_ptr<GSList, ListDeleter>;
+
+// Frees the candidates a test made for the writer and the relay records it gave them. They go one
+// by one, since tarn_candidates_list_free is meant for the lists that the reader makes.
+struct SourceDeleter {
+  void operator()(GSList* list) const {
+    for (GSList* i = list; i != nullptr; i = i->next) {
+      TarnCandidate* c = static_cast<TarnCandidate*>(i->data);
+      if (c->turn != nullptr) tarn_turn_server_free(c->turn);
+      tarn_candidate_free(c);
+    }
+    g_slist_free(list);
+  }
+};
+using SourceList = std::unique_ptr<GSList, SourceDeleter>;
+
+// Takes over the candidates, in the given order.
+SourceList make_list(const std::vector<TarnCandidate*>& candidates) {
+  GSList* list = nullptr;
+  for (TarnCandidate* c : candidates) list = g_slist_append(list, c);
+  return SourceList(list);
+}
 
 // Wraps the result so that a list is released even when an assertion leaves the test early. Both
 // outputs are optional: key receives the key bytes, and agent has its prune flag set.
@@ -59,8 +81,18 @@
   return c;
 }
 
-std::string write(GSList* list, const unsigned char* key, int prune) {
-  char* text = tarn_candidates_to_string(list, key, prune);
+// Compares the fields that an item of any type carries.
+void expect_same_fields(const TarnCandidate* got, const TarnCandidate* want) {
+  EXPECT_EQ(got->type, want->type);
+  EXPECT_EQ(address_text(got->addr), address_text(want->addr));
+  EXPECT_STREQ(got->username, want->username);
+  EXPECT_STREQ(got->password, want->password);
+  EXPECT_EQ(got->priority, want->priority);
+  EXPECT_STREQ(got->foundation, want->foundation);
+}
+
+std::string write(const SourceList& list, const unsigned char* key, int prune) {
+  char* text = tarn_candidates_to_string(list.get(), key, prune);
   EXPECT_NE(text, nullptr);
   // A std::string must not be built from null. The expectation above records the failure and the
   // test goes on with an empty string.
@@ -93,14 +125,12 @@
       make_candidate(TARN_CANDIDATE_TYPE_SERVER_REFLEXIVE, "198.51.100.4", 50000, nullptr, 900, "");
   TarnCandidate* relay =
       make_candidate(TARN_CANDIDATE_TYPE_RELAYED, "203.0.113.7", 40000, "qrstuvwxyzABCDEF", 500, "2");
+  // The list owns the candidates before the first assertion that may leave the test.
+  SourceList list = make_list({host, srflx, relay});
   TarnAddress relay_server;
   ASSERT_TRUE(tarn_address_set_from_string(&relay_server, "203.0.113.9"));
   tarn_address_set_port(&relay_server, 3478);
   relay->turn = tarn_turn_server_new(&relay_server, "user", "pass", TARN_RELAY_TYPE_TURN_TCP);
-  GSList* list = nullptr;
-  list = g_slist_append(list, host);
-  list = g_slist_append(list, srflx);
-  list = g_slist_append(list, relay);
 
   unsigned char key[TARN_CANDIDATES_KEY_LEN];
   // The values run from 3 to 31 * 7 + 3 = 220 without wrapping and are all different, so a shifted
@@ -145,13 +175,49 @@
   ASSERT_NE(r->turn, nullptr);
   EXPECT_EQ(address_text(r->turn->server), "203.0.113.9:3478");
   EXPECT_EQ(r->priority, 500u);
-
-  // The turn server was made by this test and is released by it, before the loop below frees the
-  // candidate through which it is reached.
-  tarn_turn_server_free(relay->turn);
-  g_slist_foreach(list, [](void* c, void*) { tarn_candidate_free(static_cast<TarnCandidate*>(c)); },
-                  nullptr);
-  g_slist_free(list);
+  expect_same_fields(r, relay);
+}
+
+TEST(CandidateTextTest, LargestFieldValuesReadBackForEveryType) {
+  const TarnCandidateType types[] = {
+      TARN_CANDIDATE_TYPE_HOST, TARN_CANDIDATE_TYPE_SERVER_REFLEXIVE,
+      TARN_CANDIDATE_TYPE_PEER_REFLEXIVE, TARN_CANDIDATE_TYPE_RELAYED};
+  // The last good values before those that MalformedTextGivesNull refuses. Port 65535 also leaves
+  // the m item nothing to expand into, so each candidate reads back as one.
+  const std::string foundation(TARN_CANDIDATE_MAX_FOUNDATION - 1, 'f');
+  std::vector<TarnCandidate*> made;
+  for (TarnCandidateType type : types) {
+    TarnCandidate* c =
+        make_candidate(type, "10.0.0.255", 65535, "user", 4294967295u, foundation.c_str());
+    c->password = g_strdup("pass");
+    // The relay server shares the address, which puts its port at the limit too.
+    if (type == TARN_CANDIDATE_TYPE_RELAYED)
+      c->turn = tarn_turn_server_new(&c->addr, "user", "pass", TARN_RELAY_TYPE_TURN_TCP);
+    made.push_back(c);
+  }
+  SourceList list = make_list(made);
+  CandidateList back = parse(write(list, nullptr, 0));
+  std::vector<TarnCandidate*> got = items(back);
+  ASSERT_EQ(got.size(), made.size());
+  for (size_t i = 0; i < got.size(); i++) expect_same_fields(got[i], made[i]);
+  ASSERT_NE(got.back()->turn, nullptr);
+  EXPECT_EQ(address_text(got.back()->turn->server), "10.0.0.255:65535");
+}
+
+TEST(CandidateTextTest, WriterLeavesOutIPv6Candidates) {
+  TarnCandidate* v4 = make_candidate(TARN_CANDIDATE_TYPE_HOST, "10.0.0.1", 40000, "u", 900, "1");
+  // The reader refuses IPv6 addresses, so one of them in the text would spoil the IPv4 item too.
+  SourceList mixed =
+      make_list({make_candidate(TARN_CANDIDATE_TYPE_HOST, "fe80::1", 40001, "v", 800, "2"), v4,
+                 make_candidate(TARN_CANDIDATE_TYPE_HOST, "fe80::2", 40002, "w", 700, "3")});
+  CandidateList back = parse(write(mixed, nullptr, 0));
+  std::vector<TarnCandidate*> got = items(back);
+  ASSERT_EQ(got.size(), 1u);
+  expect_same_fields(got[0], v4);
+  // Without an IPv4 candidate the text is that of an empty list.
+  SourceList only_v6 =
+      make_list({make_candidate(TARN_CANDIDATE_TYPE_HOST, "fe80::1", 40001, "v", 800, "2")});
+  EXPECT_EQ(write(only_v6, nullptr, 1), ",a:1");
 }
 
 TEST(CandidateTextTest, LettersAndPortExpansion) {
@@ -302,28 +368,24 @@
   // No letter exists for this type, so the writer gives null for the whole list instead of leaving
   // the item out.
   bad_type->type = static_cast<TarnCandidateType>(7);
-  GSList* list = g_slist_append(nullptr, bad_type);
-  EXPECT_EQ(tarn_candidates_to_string(list, nullptr, 0), nullptr);
+  // The good candidate in front must be given up as well.
+  SourceList list = make_list(
+      {make_candidate(TARN_CANDIDATE_TYPE_HOST, "10.0.0.2", 2, "g", 2, "2"), bad_type});
+  EXPECT_EQ(tarn_candidates_to_string(list.get(), nullptr, 0), nullptr);
   // The type is put back so that the username alone causes the next refusal.
   bad_type->type = TARN_CANDIDATE_TYPE_HOST;
   g_free(bad_type->username);
   // A colon separates fields, so a username holding one would shift everything after it when read
   // back.
   bad_type->username = g_strdup("a:b");
-  EXPECT_EQ(tarn_candidates_to_string(list, nullptr, 0), nullptr);
+  EXPECT_EQ(tarn_candidates_to_string(list.get(), nullptr, 0), nullptr);
   g_free(bad_type->username);
   bad_type->username = g_strdup(std::string(300, 'u').c_str());
-  // Long usernames fit: the text is sized to its content.
-  char* text = tarn_candidates_to_string(list, nullptr, 0);
-  ASSERT_NE(text, nullptr);
-  // Reading the text back shows that the long username was neither cut by the writer nor refused
-  // by the reader.
-  CandidateList back = parse(text);
-  ASSERT_EQ(items(back).size(), 1u);
-  EXPECT_EQ(strlen(items(back)[0]->username), 300u);
-  g_free(text);
-  tarn_candidate_free(bad_type);
-  g_slist_free(list);
+  // Long usernames fit: the text is sized to its content. Reading it back shows that the long
+  // username was neither cut by the writer nor refused by the reader.
+  CandidateList back = parse(write(list, nullptr, 0));
+  ASSERT_EQ(items(back).size(), 2u);
+  EXPECT_EQ(strlen(items(back)[1]->username), 300u);
 }
 
 }  // namespace
